Several Game tests check a rule at a single example value, so a wrong limit or a rule tied to one frame length can pass unnoticed. Please broaden them. Cover the squad-size override against high stages, tool lists with bad entries in different positions, and tool numbers just outside the catalogue. Also cover hit-stop at several run speeds, the loading screen on short and slow frames, the counters and the cut-in while they are still running, narrow rooms of different widths, and the floor-clear pause at other frame lengths. Keep the existing expectations, and leave game behaviour alone.

The weakness is in the choice of inputs, not in the assertions. The hit-stop test uses a base time scale of 2, the loading test uses a frame of 0.5 s, the narrow-room test uses a width of 8, and the floor-clear test uses frames of 1/60 s. Each of these values is sensible, but a single value cannot tell a general rule from one that happens to be right at that point. I want inputs on both sides of the limits.

The squad-size table is already in the right form, so it only needs more rows. Today the non-zero overrides are 5 and -2, both with stage 1 and best stage 1. That shows clamping, but it does not show an override winning over progress that would give a bigger squad. A row with override 1, stage 6 and best stage 6 expects one member, while the same stages without an override give three. Overrides 2, 3 and 4 cover the inside and the edge of the clamp.

The same table tests the best stage only at 1, 4, 6 and 40 when the stage is 1. I add best stages 3 and 5, which expect one and two members, so the step from one member to two is checked from both sides. I also add a row with both values at 4, which expects two members. If the two stages were added together instead of compared, that row would see 8 and give three.

The tool-list test has one string, "4, x,9,3,7", with the bad entry in second place and a squad of two. I turn it into a small table and keep that string as the first row. In "x,4,9,3" the bad entry comes first, so a version that left the leader without a listed tool would fail. In "9,4,x,2,0" it sits between valid entries, and a squad of three should hold Drone, Hose and WaterGun. A squad of one with "4,9" shows that the leftover tool is ignored.

Clamping is tested now with -5 and 42, which are far outside the catalogue. Those values would not notice a limit that is off by one. A separate test with "-1,9,10" expects Cup, Drone and Drone: -1 is just below the first tool, 9 is the last tool itself, and 10 is just past it. I keep this apart from the existing clamp test because that one also forces tier 7, which has nothing to do with where the catalogue ends.

The existing clamp test indexes three squad members without checking that three exist. If the squad size were wrong, it would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the first index fixes that, and the tier and item checks stay as they are.

For hit-stop I run the same two frames at base scales 0.5, 1 and 2. Under the present lines, code that always restored 2 would pass; with the loop, the run at 0.5 would expose it. I also check the time left after the first frame, which should be about 0.033 s, because 1/60 s has been taken from 0.05 s. That shows that the freeze runs down on real time while the scale is 0, so its end does not depend on the second frame alone. The tolerance on that figure is 1e-4, since only the float subtraction matters.

I give each hit-stop run a fresh Game and call Time::Reset first. Reusing the fixture's game would carry timers and the restored scale from one run into the next, and a failure would then depend on the order of the values. The squad-size test already builds a local Game and GameAccess per case, so this follows a pattern that the tests have. The failure messages name the base scale so that a bad run can be identified.

The loading screen has a similar gap. One frame of 0.5 s takes 0.05 s off LoadT, but a rule that always took 0.05 s would pass as well. With the new table, a frame of 1/60 s should take 1/60 s and a frame of 0.04 s should take 0.04 s, while 0.06 s and 0.5 s should both take 0.05 s. This relies on Step taking the smaller of the frame time and 0.05 s, which is how its limit of at most 0.05 s per call is described. The tolerance stays at 1e-6.

Because those frames run on local games, the fixture's game no longer goes through a Step before ShowLoading. I set its LoadT to 0 first, so the following check that it equals Game::LoadTime still proves that ShowLoading refills the timer. Without that assignment, the check could pass on whatever value the timer started with. The check on the loading line after it needs no change.

The gem counter is checked after its first frame and again after 600 more. Between those two points it could pass 100 or run backwards and still settle correctly. I check inside the loop that GemsShown never falls and never exceeds 100 on the way. For coins, the present line stops at 0.5 after one frame; a second frame should bring the shown value to exactly 1, because each frame adds at least half a coin and the counter should not go past the real amount.

The cut-in check sits at the end of the counter test, although it is about a different timer. I move it to its own test and set CutDur to 0.5, so the case does not depend on the default duration. After 1/60 s, CutT must still be above 0; after a further 1 s it must be -1, as now; and one more short tick must leave it at -1. The middle step is the existing check, so nothing is lost by the move.

For the camera, I loop over widths 6, 8 and 10, all below the 11.25 units of the view, and expect the centre at 3, 4 and 5. The last position in each room is half a unit from the right wall, which is still 7.5 at width 8. I stop at 10 on purpose: the left-edge check allows an overhang of 0.4, so a room only slightly narrower than 11.25 may have a little room for the camera to move. That would be a different rule from the one this test names.

The floor-clear test says that the pause lasts game time and not frames, yet it only uses frames of 1/60 s, where the two cannot be told apart. The new test uses frames of 1/120, 1/30 and 0.1 s, and one case that starts with StateT already at 1. It stops as soon as the state leaves FloorClear, expects Climbing, and checks that the elapsed time falls between the remaining pause and one frame more. At 0.1 s that means between 1.6 and 1.7 s, with a margin of 1e-3 because repeated float addition makes an exact call count fragile. The existing check of 96 and 97 calls stays, and dt and udt are equal in both tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/game_access.h"
 #include "fire/room.h"
@@ -32,7 +34,11 @@
     int startSquad, stage, best;
     size_t members;
   } cases[] = {{5, 1, 1, 3}, {-2, 1, 1, 1}, {0, 1, 1, 1}, {0, 3, 1, 1}, {0, 4, 1, 2}, {0, 5, 1, 2},
-               {0, 6, 1, 3}, {0, 40, 1, 3}, {0, 1, 4, 2}, {0, 1, 6, 3}, {0, 1, 40, 3}, {0, 7, 3, 3}};
+               {0, 6, 1, 3}, {0, 40, 1, 3}, {0, 1, 4, 2}, {0, 1, 6, 3}, {0, 1, 40, 3}, {0, 7, 3, 3},
+               // the override wins over any progress
+               {1, 6, 6, 1}, {2, 40, 1, 2}, {-1, 6, 6, 1}, {3, 1, 1, 3}, {4, 1, 1, 3},
+               // the higher stage counts, not the sum
+               {0, 1, 3, 1}, {0, 1, 5, 2}, {0, 4, 4, 2}};
   for (const auto& c : cases) {
     Game g;
     GameAccess ga{g};
@@ -48,12 +54,25 @@
 }
 
 TEST_F(GameTest, ToolListLongerThanTheSquadGoesToTheMembersThatExist) {
-  a.StartSquad() = 2;
-  a.MixTools() = "4, x,9,3,7";  // the unparsable entry is skipped, the rest has no duck
-  a.FormSquad();
-  ASSERT_EQ(a.Squad().size(), 2u);
-  EXPECT_EQ(a.Squad()[0].Tool, Tool::Hose);
-  EXPECT_EQ(a.Squad()[1].Tool, Tool::Drone);
+  // An unparsable entry is skipped wherever it stands, and what is left over has no duck.
+  struct Case {
+    int startSquad;
+    const char* tools;
+    std::vector<Tool> members;
+  } cases[] = {{2, "4, x,9,3,7", {Tool::Hose, Tool::Drone}},
+               {2, "x,4,9,3", {Tool::Hose, Tool::Drone}},
+               {1, "4,9", {Tool::Hose}},
+               {3, "9,4,x,2,0", {Tool::Drone, Tool::Hose, Tool::WaterGun}}};
+  for (const auto& c : cases) {
+    Game g;
+    GameAccess ga{g};
+    ga.StartSquad() = c.startSquad;
+    ga.MixTools() = c.tools;
+    ga.FormSquad();
+    ASSERT_EQ(ga.Squad().size(), c.members.size()) << "tools " << c.tools;
+    for (size_t i = 0; i < c.members.size(); ++i)
+      EXPECT_EQ(ga.Squad()[i].Tool, c.members[i]) << "tools " << c.tools << " member " << i;
+  }
 }
 
 TEST_F(GameTest, ToolListEntriesAreClampedToTheCatalogue) {
@@ -61,6 +80,7 @@
   a.MixTools() = "-5,42,2";
   a.ForceTier() = 7;
   a.FormSquad();
+  ASSERT_EQ(a.Squad().size(), 3u);
   EXPECT_EQ(a.Squad()[0].Tool, Tool::Cup);
   EXPECT_EQ(a.Squad()[1].Tool, Tool::Drone);
   EXPECT_EQ(a.Squad()[2].Tool, Tool::WaterGun);
@@ -71,23 +91,49 @@
   }
 }
 
+TEST_F(GameTest, ToolListClampingStartsJustPastTheCatalogue) {
+  a.StartSquad() = 3;
+  a.MixTools() = "-1,9,10";
+  a.FormSquad();
+  ASSERT_EQ(a.Squad().size(), 3u);
+  EXPECT_EQ(a.Squad()[0].Tool, Tool::Cup);
+  EXPECT_EQ(a.Squad()[1].Tool, Tool::Drone);  // the last tool itself
+  EXPECT_EQ(a.Squad()[2].Tool, Tool::Drone);
+}
+
 TEST_F(GameTest, HitStopEndingMidFrameRestoresTheRunsTimeScale) {
-  a.BaseTimeScale() = 2;
-  Time::SetScale(0);  // a kill froze the game
-  a.Hitstop() = 0.05f;
-  Time::Advance(1 / 60.0);
-  game.Step();
-  EXPECT_EQ(Time::Scale(), 0.f);
-  Time::Advance(0.04);
-  game.Step();
-  EXPECT_EQ(Time::Scale(), 2.f);
+  for (float scale : {0.5f, 1.f, 2.f}) {
+    Time::Reset();
+    Game g;
+    GameAccess ga{g};
+    ga.BaseTimeScale() = scale;
+    Time::SetScale(0);  // a kill froze the game
+    ga.Hitstop() = 0.05f;
+    Time::Advance(1 / 60.0);
+    g.Step();
+    EXPECT_EQ(Time::Scale(), 0.f) << "base scale " << scale;
+    EXPECT_NEAR(ga.Hitstop(), 0.05f - 1 / 60.f, 1e-4f);  // runs down on real time
+    Time::Advance(0.04);
+    g.Step();
+    EXPECT_EQ(Time::Scale(), scale);
+  }
 }
 
 TEST_F(GameTest, SlowFramesShortenTheLoadingScreenByAtMostAFrame) {
-  a.LoadT() = Game::LoadTime;
-  Time::Advance(0.5);
-  game.Step();
-  EXPECT_NEAR(a.LoadT(), Game::LoadTime - 0.05f, 1e-6);
+  struct Case {
+    double frame;
+    float taken;
+  } cases[] = {{1 / 60.0, 1 / 60.f}, {0.04, 0.04f}, {0.06, 0.05f}, {0.5, 0.05f}};
+  for (const auto& c : cases) {
+    Time::Reset();
+    Game g;
+    GameAccess ga{g};
+    ga.LoadT() = Game::LoadTime;
+    Time::Advance(c.frame);
+    g.Step();
+    EXPECT_NEAR(ga.LoadT(), Game::LoadTime - c.taken, 1e-6) << "frame " << c.frame;
+  }
+  a.LoadT() = 0;  // run out, so that the refill shows
   game.ShowLoading();
   EXPECT_EQ(a.LoadT(), Game::LoadTime);
   bool known = false;
@@ -102,7 +148,13 @@
   double first = a.GemsShown();
   EXPECT_GE(first, 1);
   EXPECT_LT(first, 100);
-  for (int i = 0; i < 600; ++i) game.TickDisplay(1 / 60.f);
+  double last = first;
+  for (int i = 0; i < 600; ++i) {
+    game.TickDisplay(1 / 60.f);
+    ASSERT_GE(a.GemsShown(), last) << "frame " << i;
+    ASSERT_LE(a.GemsShown(), 100) << "frame " << i;
+    last = a.GemsShown();
+  }
   EXPECT_EQ(a.GemsShown(), 100);
   a.Gems() = 40;  // spent
   game.TickDisplay(1 / 60.f);
@@ -112,20 +164,32 @@
   a.CoinsShown() = 0;
   game.TickDisplay(1 / 60.f);
   EXPECT_EQ(a.CoinsShown(), 0.5);  // at least half a coin per frame
+  game.TickDisplay(1 / 60.f);
+  EXPECT_EQ(a.CoinsShown(), 1);
+}
+
+TEST_F(GameTest, CutInPlaysForItsTimeAndThenStaysIdle) {
+  a.CutDur() = 0.5f;
   a.CutT() = 0;
+  game.TickDisplay(1 / 60.f);
+  EXPECT_GT(a.CutT(), 0.f);  // still playing
   game.TickDisplay(1.f);  // longer than the cut-in lasts
   EXPECT_EQ(a.CutT(), -1);
+  game.TickDisplay(1 / 60.f);
+  EXPECT_EQ(a.CutT(), -1);
 }
 
 TEST_F(GameTest, CameraStaysCentredInARoomNarrowerThanTheView) {
   a.RoomPtr() = std::make_unique<Room>();
-  a.RoomPtr()->W = 8;  // the view is 10 * 0.5625 * 2 = 11.25 wide
   a.RoomPtr()->H = 15;
   a.StartSquad() = 1;
   a.FormSquad();
-  for (float x : {0.f, 3.f, 7.5f}) {
-    a.Squad()[0].Pos = {x, 5};
-    EXPECT_FLOAT_EQ(game.CamTarget().x, 4.f);
+  for (float w : {6.f, 8.f, 10.f}) {  // the view is 10 * 0.5625 * 2 = 11.25 wide
+    a.RoomPtr()->W = w;
+    for (float x : {0.f, 3.f, w - 0.5f}) {
+      a.Squad()[0].Pos = {x, 5};
+      EXPECT_FLOAT_EQ(game.CamTarget().x, w / 2) << "width " << w << " x " << x;
+    }
   }
   a.RoomPtr()->W = 20;
   a.Squad()[0].Pos = {0, 0};
@@ -136,6 +200,27 @@
   EXPECT_FLOAT_EQ(game.CamTarget().y, 15 - 0.5f);
 }
 
+// The pause ends on the first frame past 1.6 s, however long the frames are.
+TEST_F(GameTest, FloorClearLastsAsLongAtOtherFrameLengths) {
+  struct Case {
+    float start, frame;
+  } cases[] = {{0, 1 / 120.f}, {0, 1 / 30.f}, {0, 0.1f}, {1, 1 / 60.f}};
+  for (const auto& c : cases) {
+    Game g;
+    GameAccess ga{g};
+    ga.FlowState() = Game::State::FloorClear;
+    ga.StateT() = c.start;
+    float elapsed = 0;
+    while (ga.FlowState() == Game::State::FloorClear && elapsed < 3) {
+      ga.RunStateMachine(c.frame, c.frame);
+      elapsed += c.frame;
+    }
+    EXPECT_EQ(ga.FlowState(), Game::State::Climbing) << "frame " << c.frame;
+    EXPECT_GE(elapsed, 1.6f - c.start - 1e-3f) << "frame " << c.frame;
+    EXPECT_LE(elapsed, 1.6f - c.start + c.frame + 1e-3f) << "frame " << c.frame;
+  }
+}
+
 TEST_F(GameTest, FloorClearLastsGameTimeNotFrames) {
   a.FlowState() = Game::State::FloorClear;
   a.StateT() = 0;
